The function that loads the two C_m tables is one long body. The rule that values must increase is written twice there, once for the probability levels and once for the x values, and both copies share a buffer and a reassigned line counter. A correction to one copy is easily missed in the other. Please restructure the loader so that this rule and its line calculation exist once, and so that reading a row's opening line is a step of its own. Loaded values, the order of checks, message texts and reported line numbers must stay as they are.

The body of load follows the file from top to bottom: an optional header, the probability levels, then for each row a line with mu and the counts, followed by the x values of each m that has any. That order is easy to follow in principle. In the present code it is hidden under buffers, widening casts, line arithmetic and message building, all at the same level as the loops that describe the file.

The clearest symptom is the repeated block. For the levels, load sets first_line, reads into buf, widens each value into c.clev(k), and rejects value k when it is not above value k - 1. For the x values it does the same with c.xtab(m, k, i). The two blocks differ in the format, the number of values, the destination and the message. The rule itself is the same in both.

The shared state makes this more fragile than plain duplication. buf is declared once, at the size of L.levels, and reused by every later read of x values. first_line is a mutable variable that has to be set again immediately before each of those reads. If someone moves or copies a read and forgets that assignment, the values still load correctly, but a rejection names the wrong line. Such a mistake shows up only with a malformed file, so it could stay unnoticed for a long time.

I therefore want one function, read_increasing, that owns the whole statement: its buffer, its first line, the read, the widening, the comparison and the line passed to reject. Both first_line and the buffer become local to one call, so there is no earlier value to inherit. The line_of lambda then has a single use left, and its arithmetic can sit directly in that function.

The function has to write to two differently shaped places. The levels are contiguous along the first index of clev, but the x values run along the second index of xtab, so a span over the destination would fit the levels and not the x values. I pass a small callable instead, which returns a reference to the element for value k. It serves both shapes and leaves the record's index order alone.

The message is the other difference, and I pass it as a callable too. A finished string would have to be built before every read, although it is needed only on a rejection, and it could not contain k, which is known only inside the loop. With a callable, the text is built at the point of rejection, as it is now, and the wording stays beside the loop that knows which m is being read.

The row's opening line is the second piece worth separating. Reading mu and the counts, comparing ln mu with the grid and checking each count against L.levels all concern that one line, and they share row_line. I move them together into read_row_line. What remains in the row loop is that call, the loop over m and the final c.logmu(i) assignment, so load reads as an outline of the file.

I considered moving the x values into the row function as well, which would reduce the row loop to a single call. I prefer to keep the loop over m in load, because the connection between a count and the read statement it announces is the least obvious part of the format, and it is helpful to see it there. I also considered a loader class holding the reader and the record, but two functions with explicit parameters need no stored state.

Real and Count are aliases local to load today, and both new functions need such types. I turn them into alias templates over the record, with the same conditions on single_precision. After that load names neither type itself, so its own aliases go, and the row format moves to the function that uses it. The new signatures name io::RecordReader, so I include its header directly. open_table very probably returns that type, since load already uses it through read, line_number and name; the build will confirm it.

The order of work within a row must not change, because a file with two faults should still report the same one first. Today the grid check comes before the counts are examined, every count is examined before any x value is read, and c.logmu(i) is set after the x values. All of that holds in the new arrangement. A count of zero or less still skips its m without a read. An oversized count is still rejected before it can determine the length of a span over the buffer.

Take a statement of thirteen x values for m = 2, in a format that takes ten values a line, starting on line 40, where value 12 equals value 11. The present code computes 40 + 11 / 10, which is 41 in integer division, and rejects line 41 with "x values of m = 2 do not increase (level 12)". In read_increasing first_line is 40 and k is 12, so the line and the text come out the same.

For the levels, suppose the statement starts on line 3 and its first three values are 0.1, 0.2 and 0.2. At k = 3 the comparison 0.2 > 0.2 is false, so the present code rejects line 3 + 2 / 22, which is line 3, with "probability level 3 is not above the one before it". The new code gives the same result. I keep the negated form !(a > b), because a value that is not a number must still fail the comparison, and a rewrite as a <= b would let it through.

Memory use barely changes. The buffer now lives for one read statement and is zeroed on each call, where one buffer used to serve the whole load. It has L.levels elements, which is tiny next to the work of parsing the same values from text, and a table is loaded at most once per store unless the store is reset. ConfLev only receives the finished record and asks conf_table_value for its answer, so nothing changes for it.

Tests should pin down the faults more than the successes. I would want a table with a repeated level, one with a repeated x value on a continuation line, and one whose count exceeds the table's levels, each checked for its exact line number and text. A file with both an off-grid row and an oversized count in that row should still report the grid first. Loading a valid table of each layout also exercises both precisions, including the one without header lines.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include "io/format.hpp"
+#include "io/record_reader.hpp"
 #include "numerics/gamma.hpp"
 #include "tables/detail/level_interp.hpp"
 #include "tables/detail/loading.hpp"
@@ -20,6 +21,53 @@
 
 namespace {
 
+// The types the layout's read statements fill: reals (widened afterwards) and
+// level counts.
+template <class Record>
+using Real = std::conditional_t<Record::kLayout.single_precision, float, double>;
+template <class Record>
+using Count = std::conditional_t<Record::kLayout.single_precision, std::int32_t, std::int64_t>;
+
+// One read statement of n reals that must increase. Value k (1-based) goes,
+// widened, to the element at(k); the first value not above the one before it
+// is rejected at its own line, with the message complaint(k).
+template <class Record, class At, class Complaint>
+void read_increasing(io::RecordReader& r, const io::Format& format, std::int64_t n, At at, Complaint complaint) {
+  std::array<Real<Record>, Record::kLayout.levels> buf{};
+  const std::int64_t first_line = r.line_number() + 1;
+  r.read(format, {std::span<Real<Record>>(buf.data(), static_cast<std::size_t>(n))});
+  for (std::int64_t k = 1; k <= n; ++k) {
+    at(k) = static_cast<double>(buf[static_cast<std::size_t>(k - 1)]);
+    if (k > 1 && !(at(k) > at(k - 1))) {
+      reject(r, first_line + (k - 1) / static_cast<std::int64_t>(format.values_per_pass()), complaint(k));
+    }
+  }
+}
+
+// The line that opens row i: mu, checked against the ln mu grid, and
+// npts(0..max_m, i), each checked against the levels the table holds.
+template <class Record>
+void read_row_line(io::RecordReader& r, Record& c, std::int64_t i) {
+  static constexpr const layout::ConfTableLayout& L = Record::kLayout;
+  static const io::Format f_row(L.row_format);
+  Real<Record> mu = 0;
+  std::array<Count<Record>, L.max_m + 1> counts{};
+  r.read(f_row, {mu, std::span<Count<Record>>(counts)});
+  const std::int64_t row_line = r.line_number();
+  c.mutab(i) = static_cast<double>(mu);
+  // The lookup computes the row from ln mu alone.
+  const double lmu = c.mutab(i) > 0.0 ? std::log(c.mutab(i)) : -1.0e300;
+  check_grid_point(r, row_line, "ln mu of row", i, lmu, L.row_ln_mu(i), L.row_tolerance);
+  for (std::int64_t m = 0; m <= L.max_m; ++m) {
+    c.npts(m, i) = counts[static_cast<std::size_t>(m)];
+    if (c.npts(m, i) > L.levels) {
+      reject(r, row_line,
+             "npts(" + std::to_string(m) + ", " + std::to_string(i) + ") = " + std::to_string(c.npts(m, i)) +
+                 " is more than the " + std::to_string(L.levels) + " levels the table holds");
+    }
+  }
+}
+
 // Reads the file in the record's layout. Reals are read at the layout's
 // precision and widened; the checks reject what the lookup cannot work with:
 // levels or x values that do not increase, a row off the ln mu grid, more
@@ -27,10 +75,7 @@
 template <class Record>
 std::shared_ptr<Record> load(const TableSource& source) {
   static constexpr const layout::ConfTableLayout& L = Record::kLayout;
-  using Real = std::conditional_t<L.single_precision, float, double>;
-  using Count = std::conditional_t<L.single_precision, std::int32_t, std::int64_t>;
   static const io::Format f_levels(L.levels_format);
-  static const io::Format f_row(L.row_format);
   static const io::Format f_values(L.values_format);
   auto record = std::make_shared<Record>();
   auto& c = *record;
@@ -41,51 +86,20 @@
     for (std::int64_t h = 1; h <= L.header_lines; ++h) r.read(f_header, {c.hdr.run(1, L.header_values, h)});
   }
 
-  // The line of value k (1-based) of a read statement that began on `first`.
-  const auto line_of = [](const io::Format& f, std::int64_t first, std::int64_t k) {
-    return first + (k - 1) / static_cast<std::int64_t>(f.values_per_pass());
-  };
-
-  std::array<Real, L.levels> buf{};
-  std::int64_t first_line = r.line_number() + 1;
-  r.read(f_levels, {std::span<Real>(buf)});
-  for (std::int64_t k = 1; k <= L.levels; ++k) {
-    c.clev(k) = static_cast<double>(buf[static_cast<std::size_t>(k - 1)]);
-    if (k > 1 && !(c.clev(k) > c.clev(k - 1))) {
-      reject(r, line_of(f_levels, first_line, k),
-             "probability level " + std::to_string(k) + " is not above the one before it");
-    }
-  }
+  read_increasing<Record>(
+      r, f_levels, L.levels, [&c](std::int64_t k) -> double& { return c.clev(k); },
+      [](std::int64_t k) { return "probability level " + std::to_string(k) + " is not above the one before it"; });
 
   for (std::int64_t i = 1; i <= L.rows; ++i) {
-    Real mu = 0;
-    std::array<Count, L.max_m + 1> counts{};
-    r.read(f_row, {mu, std::span<Count>(counts)});
-    const std::int64_t row_line = r.line_number();
-    c.mutab(i) = static_cast<double>(mu);
-    // The lookup computes the row from ln mu alone.
-    const double lmu = c.mutab(i) > 0.0 ? std::log(c.mutab(i)) : -1.0e300;
-    check_grid_point(r, row_line, "ln mu of row", i, lmu, L.row_ln_mu(i), L.row_tolerance);
-    for (std::int64_t m = 0; m <= L.max_m; ++m) {
-      c.npts(m, i) = counts[static_cast<std::size_t>(m)];
-      if (c.npts(m, i) > L.levels) {
-        reject(r, row_line,
-               "npts(" + std::to_string(m) + ", " + std::to_string(i) + ") = " + std::to_string(c.npts(m, i)) +
-                   " is more than the " + std::to_string(L.levels) + " levels the table holds");
-      }
-    }
+    read_row_line(r, c, i);
     for (std::int64_t m = 0; m <= L.max_m; ++m) {
       const std::int64_t n = c.npts(m, i);
       if (n <= 0) continue;
-      first_line = r.line_number() + 1;
-      r.read(f_values, {std::span<Real>(buf.data(), static_cast<std::size_t>(n))});
-      for (std::int64_t k = 1; k <= n; ++k) {
-        c.xtab(m, k, i) = static_cast<double>(buf[static_cast<std::size_t>(k - 1)]);
-        if (k > 1 && !(c.xtab(m, k, i) > c.xtab(m, k - 1, i))) {
-          reject(r, line_of(f_values, first_line, k),
-                 "x values of m = " + std::to_string(m) + " do not increase (level " + std::to_string(k) + ")");
-        }
-      }
+      read_increasing<Record>(
+          r, f_values, n, [&c, m, i](std::int64_t k) -> double& { return c.xtab(m, k, i); },
+          [m](std::int64_t k) {
+            return "x values of m = " + std::to_string(m) + " do not increase (level " + std::to_string(k) + ")";
+          });
     }
     c.logmu(i) = std::log(c.mutab(i));
   }
